The end-to-end tests for drop files and the local logon do not hold their runs to the same ending. The boards' pty cases never check that the terminal modes come back. The call from the sysop's shell checks only an exit code and one log line.

Coverage is thin too: the inherited socket is always descriptor 3, every logon runs as node 3, and the sysop's terminal goes away only at the first question.

Please apply the ending checks evenly and cover these variations, so that a regression cannot hide behind one lucky value. Keep all existing checks.

These tests start the built program as a BBS would and then judge how the call went. My concern is with the judging. Each test spells out its own ending, and the endings have drifted apart. The test on the BBS's own pty checks `exited`, the exit code, the termios and the leftover processes. The test with the boards' real files uses a pty in most of its cases but never compares the termios. The call from the sysop's shell checks only that `exit_code` is 0 and that the log has its line.

The termios gap matters most. A door that leaves a pty raw damages the session of the board that started it, and the board cases are the ones that imitate real boards: an Enter is already waiting, and standard error is on the same pty. If the door restored the modes on the plain path but not on this one, the present checks would still pass, because exit code, closing words and log would all be right.

The second weakness is that some inputs have only one value. The socket test writes handle 3 and sets `caller_fd` to 3, which is also the default in `E2eOptions`. A door that ignored the handle and always took descriptor 3 would pass. The logon test passes the argument 3 and looks for `Node 3`, so a fixed node number would pass as well.

The third is the hang-up test. It waits for the prompt for the name, closes the sysop's pty and expects the program to end within 3000 ms. The logon has a second question, for the last name, when only a first name is typed. That wait is just as able to hang when the terminal disappears, and the present test does not reach it.

I want the ending stated once, so I put it into small functions next to `end_with_enter`. `expect_clean_end` covers `exited`, exit code 0 and `no_process_left`. `expect_terminal_given_back` compares the termios of one side. `expect_sysop_screen` and `expect_log` look for a text and print the whole picture or log on failure. When `exited` is false, the message now also carries the signal number, which is the first thing I would want to know.

A gtest fixture class would be the other obvious shape. I decide against it because most of these tests loop over a table and need a fresh `E2eTempDir` and a fresh `E2eRun` for each entry, while a fixture lives for the whole test. Plain functions fit the loops as they are, and `SCOPED_TRACE` still names the failing case although the failing line is now inside a function.

I keep the termios comparison out of `expect_clean_end`. `termios_now` is meaningful only for a pty of the run, and several runs have the caller on a socket or on pipes. The tests therefore ask for it explicitly: always on the BBS's pty, for the `stdio_pty` entries of the board table, and for the sysop's side in the logon answers. In the shell call I leave it out, since bash with job control also has a hand in that terminal, and a difference there would not clearly be the door's doing.

For the socket test I turn the single run into a table of two. The first entry is today's run: `door32.sys` with the lines 2 and 3, and the socket on 3. The second writes `DOOR32.SYS` with the lines 2 and 20 and puts the socket on 20. Under the present lines a door that always used descriptor 3 gives a pass. Under the new ones its second run finds no caller's socket on 3, `start_bytes` never arrives on the caller's end, and `wait_for_text` fails. I choose 20 because it is well away from the low numbers that the test process itself is likely to have in use.

A related shape deserves its own test: handle 0 when standard input really is the caller's socket. The board table already has handle 0 on a pty, where the log remarks that descriptor 0 is no socket. With `stdio_socket` it is one. I expect the start bytes to come first and the call to end cleanly. I do not check the sysop's screen there, because with the caller on standard input and output the sysop's pty is only the controlling terminal, and what the door draws on it in that arrangement would still have to be checked.

The logon table gets a column for the node and two further entries, both typed in capitals and both on node 7. With the answers `JOHN` and `DOE`, the final picture must contain `JOHN DOE ` and `Node 7`. Today every entry runs with the argument 3, so the expected text is always `Node 3` whatever the program does with its argument. The existing three entries keep node 3 and their expected names.

The shell call also gains a check for the caller's name on the sysop's screen. `end_with_enter` sends a second key precisely so that the status line is drawn. The logon test relies on the same thing for a local call, and the socket test for a name from this drop file, so the combination should hold. It shows that the local call belongs to the user in the file and not to some default. `no_process_left` looks at the process group of bash here, and it should be empty once bash has exited.

For a handle that names no open descriptor, the present entry uses 57 in a file of six lines. I add one with 41 in a file of eleven lines. The message must then say descriptor 41, which ties the number in the text to the file and shows that the shorter file is not what causes the error. As before, the caller must receive nothing.

For the hang-up I move the closing, the 3000 ms wait and the two checks into one function, and add a second test that answers `ann`, waits for the last-name question and only then closes the terminal. I do not ask for an exit code in either test. The program may end through the hang-up signal, so requiring exit code 0 would claim more than the existing test does. Both waits probably share their reading code, but the test should not depend on that.

Finally, the opening comment promises a logon with no sysop terminal at all, whereas the hang-up test starts with a terminal and takes it away. I correct that sentence to say what happens, at either question, and mention the common ending there. The comment above the board cases also gains the pty being given back. No present check is lost: each one is either still in its test or made by a function that the test calls.

@@ -2,8 +2,9 @@
 // logon on the sysop's terminal: DOOR32.SYS on an inherited socket and on the
 // BBS's own pty, the real DOOR32.SYS files of boards that run their doors on
 // a pty or pipes (with the Enter that chose the door still waiting there), a
-// missing drop file, the sysop's answers to the logon, and a logon with no
-// sysop terminal at all.
+// missing drop file, the sysop's answers to the logon, and a sysop's terminal
+// that goes away at either question of the logon. Every run but those last
+// ones is held to the same ending: exit code 0 and no process left.
 #include "tests/support/e2e_runner.h"
 #include "tests/support/man_page.h"
 #include "tests/support/vterm_harness.h"
@@ -51,22 +52,68 @@
     return run.wait_exit();
 }
 
+// The ending of a run that went as it should: exit code 0, no process left.
+void expect_clean_end(E2eRun& run, const E2eResult& result) {
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_TRUE(run.no_process_left());
+}
+
+// The side's pty is in the modes it had before the door started.
+void expect_terminal_given_back(const E2eRun& run, E2eSide side) {
+    EXPECT_TRUE(e2e_same_termios(run.termios_now(side), run.termios_before(side)));
+}
+
+// The sysop's screen, as the run left it, shows the text.
+void expect_sysop_screen(const E2eResult& result, const std::string& text) {
+    const std::string picture = sysop_picture(result.sysop);
+    EXPECT_NE(picture.find(text), std::string::npos) << picture;
+}
+
+// The log of a run with LOGFILE door.log holds the text.
+void expect_log(const E2eTempDir& dir, const std::string& text) {
+    const std::string log = read_file(dir.path + "/door.log");
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+}
+
+// The drop file's handle names the caller's socket, whatever its number.
 TEST(DropE2e, Door32OnAnInheritedSocket) {
+    const struct {
+        const char* name;
+        const char* file_name;
+        int descriptor;
+    } cases[] = {
+        {"descriptor 3", "door32.sys", 3},
+        {"descriptor 20, the file's name in capitals", "DOOR32.SYS", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        E2eTempDir dir;
+        dir.write("VARNEL.CTL", "BBSTYPE DOOR32\r\n");
+        dir.write(c.file_name, door32("2", std::to_string(c.descriptor)));
+        E2eOptions options = board_options(dir, E2eCaller::fd_socket);
+        options.caller_fd = c.descriptor;
+        E2eRun run(options);
+        run.start();
+        ASSERT_TRUE(run.wait_for_text(E2eSide::caller, start_bytes));
+        EXPECT_EQ(run.received(E2eSide::caller).rfind(start_bytes, 0), 0u);
+        const E2eResult result = end_with_enter(run, E2eSide::caller);
+        expect_clean_end(run, result);
+        expect_sysop_screen(result, "JOHN VAN DOE");
+    }
+}
+
+// Handle 0 where standard input is the caller's socket.
+TEST(DropE2e, Door32OnASocketThatIsStandardInput) {
     E2eTempDir dir;
     dir.write("VARNEL.CTL", "BBSTYPE DOOR32\r\n");
-    dir.write("door32.sys", door32("2", "3"));
-    E2eOptions options = board_options(dir, E2eCaller::fd_socket);
-    options.caller_fd = 3;
-    E2eRun run(options);
+    dir.write("door32.sys", door32("2", "0"));
+    E2eRun run(board_options(dir, E2eCaller::stdio_socket));
     run.start();
     ASSERT_TRUE(run.wait_for_text(E2eSide::caller, start_bytes));
     EXPECT_EQ(run.received(E2eSide::caller).rfind(start_bytes, 0), 0u);
     const E2eResult result = end_with_enter(run, E2eSide::caller);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_NE(sysop_picture(result.sysop).find("JOHN VAN DOE"), std::string::npos)
-        << sysop_picture(result.sysop);
-    EXPECT_TRUE(run.no_process_left());
+    expect_clean_end(run, result);
 }
 
 // A BBS that runs its doors on a pty, in cooked mode: the door makes it raw
@@ -89,11 +136,8 @@
         run.start();
         ASSERT_TRUE(run.wait_for_text(E2eSide::caller, start_bytes));
         const E2eResult result = end_with_enter(run, E2eSide::caller);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-        EXPECT_TRUE(e2e_same_termios(run.termios_now(E2eSide::caller),
-                                     run.termios_before(E2eSide::caller)));
-        EXPECT_TRUE(run.no_process_left());
+        expect_clean_end(run, result);
+        expect_terminal_given_back(run, E2eSide::caller);
     }
 }
 
@@ -113,7 +157,8 @@
 // Boards that run their doors on a pty or pipes, each with its own DOOR32.SYS
 // and nothing in the control file about the line. The Enter that chose the
 // door is waiting when the door starts: the caller still gets the whole
-// screen, and the door waits for the caller's own Enter.
+// screen, and the door waits for the caller's own Enter. A pty is given back
+// as it was found.
 TEST(DropE2e, BoardsDoor32OnStandardInputAndOutput) {
     const std::string mystic = read_file(e2e_source_path("tests/fixtures/mystic-real/door32.sys"));
     const std::string synchronet =
@@ -153,13 +198,11 @@
             << "the door ended on the Enter it found waiting";
         run.send(E2eSide::caller, "\r");
         const E2eResult result = run.wait_exit();
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 0);
+        expect_clean_end(run, result);
         EXPECT_NE(result.caller.find(closing_words), std::string::npos);
-        const std::string log = read_file(dir.path + "/door.log");
-        EXPECT_NE(log.find(c.note), std::string::npos) << log;
-        EXPECT_NE(log.find(c.start), std::string::npos) << log;
-        EXPECT_TRUE(run.no_process_left());
+        expect_log(dir, c.note);
+        expect_log(dir, c.start);
+        if (c.caller == E2eCaller::stdio_pty) expect_terminal_given_back(run, E2eSide::caller);
     }
 }
 
@@ -178,9 +221,9 @@
     ASSERT_TRUE(sysop_shows(run, "The Last Callers", 10000))
         << sysop_picture(run.received(E2eSide::sysop));
     const E2eResult result = end_with_enter(run, E2eSide::sysop);
-    EXPECT_EQ(result.exit_code, 0);
-    const std::string log = read_file(dir.path + "/door.log");
-    EXPECT_NE(log.find("30 minutes left, local call"), std::string::npos) << log;
+    expect_clean_end(run, result);
+    expect_sysop_screen(result, "JOHN VAN DOE");
+    expect_log(dir, "30 minutes left, local call");
 }
 
 // A drop file that is missing, or whose handle names no open descriptor:
@@ -194,6 +237,9 @@
         {"missing", nullptr, "ERROR: Cannot open DOOR32.SYS"},
         {"handle not open", "2\r\n57\r\n38400\r\nBBS\r\n1\r\nAnn Lee\r\n",
          "the caller's line could not be opened (the socket on descriptor 57)"},
+        {"another handle not open, in a file of eleven lines",
+         "2\r\n41\r\n38400\r\nBBS\r\n1\r\nAnn Lee\r\nAnn\r\n100\r\n30\r\n1\r\n2\r\n",
+         "the caller's line could not be opened (the socket on descriptor 41)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +251,9 @@
         E2eRun run(options);
         run.start();
         const E2eResult result = run.wait_exit();
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 0);
+        expect_clean_end(run, result);
         EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
         EXPECT_EQ(result.caller, "");
-        EXPECT_TRUE(run.no_process_left());
     }
 }
 
@@ -219,17 +263,20 @@
         const char* answer;
         const char* last_name; // null: not asked
         const char* user;      // as the status line shows it
-    } cases[] = {
-        {"empty answer", "\r", nullptr, "NIGHT OWL"},
-        {"first name only", "ann\r", "lee\r", "ANN LEE"},
-        {"both names", "ann lee\r", nullptr, "ANN LEE"},
+        const char* node;      // the door's argument
+    } cases[] = {
+        {"empty answer", "\r", nullptr, "NIGHT OWL", "3"},
+        {"first name only", "ann\r", "lee\r", "ANN LEE", "3"},
+        {"both names", "ann lee\r", nullptr, "ANN LEE", "3"},
+        {"first name only, in capitals, node 7", "JOHN\r", "DOE\r", "JOHN DOE", "7"},
+        {"both names, in capitals, node 7", "ANN LEE\r", nullptr, "ANN LEE", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         E2eTempDir dir;
         dir.write("VARNEL.CTL", "SYSOPFIRST Night\r\nSYSOPLAST Owl\r\n");
         E2eOptions options = board_options(dir, E2eCaller::none);
-        options.args = {"3"};
+        options.args = {c.node};
         E2eRun run(options);
         run.start();
         ASSERT_TRUE(sysop_shows(run, "Local Logon"));
@@ -241,31 +288,45 @@
             run.send(E2eSide::sysop, c.last_name);
         }
         const E2eResult result = end_with_enter(run, E2eSide::sysop);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-        const std::string picture = sysop_picture(result.sysop);
-        EXPECT_NE(picture.find(std::string(c.user) + " "), std::string::npos) << picture;
-        EXPECT_NE(picture.find("Node 3"), std::string::npos) << picture;
+        expect_clean_end(run, result);
+        expect_sysop_screen(result, std::string(c.user) + " ");
+        expect_sysop_screen(result, std::string("Node ") + c.node);
         EXPECT_EQ(result.sysop.find("Please enter your last name:") != std::string::npos,
                   c.last_name != nullptr);
-        EXPECT_TRUE(
-            e2e_same_termios(run.termios_now(E2eSide::sysop), run.termios_before(E2eSide::sysop)));
-        EXPECT_TRUE(run.no_process_left());
-    }
-}
-
-// The sysop's terminal goes while the logon waits for the name: the wait
-// ends and the door ends with the terminal's hang-up; nothing is left waiting.
+        expect_terminal_given_back(run, E2eSide::sysop);
+    }
+}
+
+// Takes the sysop's terminal away from a logon that waits for an answer: the
+// wait ends and the door ends with the terminal's hang-up; nothing is left
+// waiting.
+void expect_end_with_hang_up(E2eRun& run) {
+    run.hang_up_sysop();
+    const E2eResult result = run.wait_exit(3000);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(run.no_process_left());
+}
+
+// The sysop's terminal goes while the logon waits for the name.
 TEST(DropE2e, LocalLogonEndsWhenTheSysopTerminalGoes) {
     E2eTempDir dir;
     dir.write("VARNEL.CTL", "");
     E2eRun run(board_options(dir, E2eCaller::none));
     run.start();
     ASSERT_TRUE(sysop_shows(run, "(or leave blank for ORVAN KESTAB):"));
-    run.hang_up_sysop();
-    const E2eResult result = run.wait_exit(3000);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(run.no_process_left());
+    expect_end_with_hang_up(run);
+}
+
+// The same at the second question, which a first name alone brings up.
+TEST(DropE2e, LocalLogonEndsWhenTheSysopTerminalGoesAtTheLastName) {
+    E2eTempDir dir;
+    dir.write("VARNEL.CTL", "SYSOPFIRST Night\r\nSYSOPLAST Owl\r\n");
+    E2eRun run(board_options(dir, E2eCaller::none));
+    run.start();
+    ASSERT_TRUE(sysop_shows(run, "(or leave blank for Night Owl):"));
+    ASSERT_TRUE(run.send(E2eSide::sysop, "ann\r"));
+    ASSERT_TRUE(sysop_shows(run, "Please enter your last name:"));
+    expect_end_with_hang_up(run);
 }
 
 } // namespace
